The tactile tests leave room for layout and routing mistakes. Cell geometry and painting are only checked on 4 x 4 grids, so a mix-up of rows and columns goes unnoticed. The page's wrong-length case covers the palm alone, and it starts from zeros, so a cleared grid looks the same as one left alone. Sensor blocks longer than 25 bytes are not tried. Please make the tests cover grids of unequal rows and columns, a wrong-length list for every sensor on a filled page, over-long and short blocks for all seven sensors, and complete frames crossing threads.

The contract of SensorGridWidget is that a grid holds rows times columns values row by row, so row r, column c is element c + r * columns. The present painting test checks that with a literal 4, on a grid with 4 rows and 4 columns. On such a grid the stride can be the row count or the column count and the picture is the same. The one thing that is easy to get wrong in this layout is therefore the one thing the test cannot see.

The same blindness applies to cellRect, which takes rows and columns next to each other as plain ints. If the width were divided by the row count and the height by the column count, a 4 x 4 call would still return the right rectangle. The 15 x 14 grid in the constructor test has unequal sides, but only the number of its values is checked, and 15 * 14 equals 14 * 15. Checking rows() and columns() there as well closes that gap cheaply.

A concrete case shows the difference. Take 2 rows and 3 columns with the values 0, 50, 100, 25, 75, 10. Row 1, column 0 is element 0 + 1 * 3, which is 25 and paints light blue on the pressure ramp. A stride of 2 would pick element 2, which is 100 and paints red. With 4 x 4 the same cell is element 4 under either stride, so the present loop passes for both readings.

I therefore make the painting test data-driven over the shapes 4 x 4, 5 x 5, 2 x 3 and 3 x 2. The 4 x 4 row keeps its present size of 200 x 210 and its sixteen values, including 150, 255 and -5, so that nothing checked today is lost. The index into the values becomes column + row * columns, which is the documented rule rather than a number that happens to fit.

The widget sizes need some care, because the probe has to miss both the outline and the number. The present test relies on a cell of 47.5 x 42.5 pixels and a point 6 pixels in from the corner. I pick sizes that keep the cells close to that. By the documented margins, 150 x 110 gives the 2 x 3 grid cells of 48 x 45.5, and 100 x 160 gives the 3 x 2 grid cells of 48 by a little over 43. A much flatter or narrower cell could bring the number under the probe, and the failure would then say nothing about the layout.

While I am there, one probe per cell is thin. A fill that covers only the upper left part of a cell satisfies it. Probing the four inner corners costs one small loop, and the number in the middle stays clear of all four for the same reason that it stays clear of the first. The failure message should then carry the pixel as well as the row and column, since the cell alone no longer identifies the failing probe.

Painting goes through cellRect on both sides, in the widget (probably) and in the test, so a swapped division could cancel out there. That is why geometry needs its own check against independent numbers. I use a fixed rectangle of 180 x 120 at (10, 20) and state the cell size for each shape: 60 x 60 for 2 x 3, 90 x 40 for 3 x 2, 30 x 120 for 1 x 6. Swapping the counts for 2 x 3 would give 90 x 40 and fail at the first cell. A 16 x 8 shape with cells of 22.5 x 7.5 keeps the rule that cells are not snapped to whole pixels in view.

The length check of updateData has the same problem in a smaller form. For a 4 x 4 grid, 16 is rows times columns, but also rows squared and columns squared. With 2 x 3 these are 6, 4 and 9, so offering all three lengths separates them. The test also reads the values back after the first fill, because a refused list can only be recognised by old values that really arrived.

On the page, the wrong-length test shortens only the palm and starts from a new page. It sends 16 values to the palm and expects 25 zeros, but a page that cleared the grid on a bad list would give 25 zeros too. If the page is filled first, the palm must still read 60 to 84 after the bad list, and a cleared grid fails. I keep the step from a new page as well, since it is the check that exists today, and follow it with the filled one.

I considered adding a few more hand-written wrong-length cases, for instance one finger next to the palm. Seven lists go to seven grids, though, and a slip in one of them is as likely as in any other. Data rows built from the sensor id and a length cover all of them without repeating the body: each sensor gets an empty list, one value too few, one too many, and the length of the other kind of grid. The row for sensor 6 with 16 values is the present case.

That needs a way to reach a list by sensor id, because RobotHandData names its lists as separate members. A small switch in the test's anonymous namespace does it and returns a reference, so a test can both read and replace a list. It also makes the local list of lists in the sensor block test unnecessary. The rule of 16 values for a finger and 25 for a pad goes into a second small function, so the new cases do not each spell it out.

For fromSensorBlocks, the present cases use blocks of 25 bytes, one block of three bytes for the index finger, and missing blocks. No block is longer than a pad's list, and no present block for a pad is merely short. I run all seven sensors at block lengths around 16 and 25, plus 0, 1 and 40. With 17 bytes per block, the thumb must read 21 to 36 and drop the last byte, while the palm must read 121 to 137 followed by eight zeros. The block bytes are never zero, so padding cannot be mistaken for data.

The closing check with no blocks says that every list has its full length but looks only at the thumb, so it should look at all seven. This also matters on the page, where a default frame and a frame from no blocks behave in opposite ways. The first has empty lists and changes nothing, while the second has full lists of zeros and clears the grids. Putting the second directly after the first in the page test pins that distinction down.

The cross-thread test waits for grid 7 and then compares grid 1 only. The copy has to carry all seven lists, so comparing every grid after the wait is the honest check, and its comment has to say so. None of this touches the widgets. The expectations follow from the documented behaviour of the three classes, so the tests should pass with the program as it stands, and a failure would point at a real departure from that contract.

@@ -40,6 +40,33 @@
     return frame;
 }
 
+// The list of sensor id (1 to 7) in a frame, to read or to replace.
+QList<int> &sensorList(PressureDisplayWidget::RobotHandData &frame, int id)
+{
+    switch (id) {
+    case 1:
+        return frame.thumb;
+    case 2:
+        return frame.indexFinger;
+    case 3:
+        return frame.middleFinger;
+    case 4:
+        return frame.ringFinger;
+    case 5:
+        return frame.littleFinger;
+    case 6:
+        return frame.palm;
+    default:
+        return frame.backOfHand;
+    }
+}
+
+// How many values the grid of sensor id (1 to 7) takes: 16 for a finger, 25 for a pad.
+int sensorLength(int id)
+{
+    return id <= 5 ? 16 : 25;
+}
+
 // Emits a frame from the thread it lives in.
 class FrameSource : public QObject
 {
@@ -67,12 +94,18 @@
     void updateTakesExactLengthOnly();
     void gridGeometry_data();
     void gridGeometry();
+    void cellsTileTheGrid_data();
+    void cellsTileTheGrid();
+    void cellsPaintTheirValues_data();
     void cellsPaintTheirValues();
     void tooSmallShowsTitleOnly();
     void pageHasSevenGridsInSensorOrder();
     void frameLandsInItsGrids();
+    void wrongLengthLeavesOnlyThatGrid_data();
     void wrongLengthLeavesOnlyThatGrid();
     void frameFromSensorBlocks();
+    void blocksAreCutOrPadded_data();
+    void blocksAreCutOrPadded();
     void frameCrossesThreadsByValue();
 };
 
@@ -148,6 +181,9 @@
     QCOMPARE(grid.minimumSize(), QSize(100, 110));
 
     SensorGridWidget wide(QStringLiteral("手掌"), 15, 14);
+    // Unequal sides show that the two counts are not swapped.
+    QCOMPARE(wide.rows(), 15);
+    QCOMPARE(wide.columns(), 14);
     QCOMPARE(wide.values().size(), 15 * 14);
 
     // A negative dimension gives an empty value list rather than a negative size.
@@ -159,26 +195,36 @@
 // palm's 25 on a 4 × 4 grid, is dropped whole.
 void TestTactile::updateTakesExactLengthOnly_data()
 {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QList<int>>("data");
     QTest::addColumn<bool>("taken");
 
-    QTest::newRow("exactly rows x columns") << sequence(1, 16) << true;
-    QTest::newRow("one short") << sequence(1, 15) << false;
-    QTest::newRow("one long") << sequence(1, 17) << false;
-    QTest::newRow("a palm's 25") << sequence(1, 25) << false;
-    QTest::newRow("empty") << QList<int>{} << false;
+    QTest::newRow("exactly rows x columns") << 4 << 4 << sequence(1, 16) << true;
+    QTest::newRow("one short") << 4 << 4 << sequence(1, 15) << false;
+    QTest::newRow("one long") << 4 << 4 << sequence(1, 17) << false;
+    QTest::newRow("a palm's 25") << 4 << 4 << sequence(1, 25) << false;
+    QTest::newRow("empty") << 4 << 4 << QList<int>{} << false;
+    // With unequal sides the product, 6, differs from rows squared and from columns squared.
+    QTest::newRow("2 x 3 takes 6") << 2 << 3 << sequence(1, 6) << true;
+    QTest::newRow("3 x 2 takes 6") << 3 << 2 << sequence(1, 6) << true;
+    QTest::newRow("2 x 3, rows squared") << 2 << 3 << sequence(1, 4) << false;
+    QTest::newRow("2 x 3, columns squared") << 2 << 3 << sequence(1, 9) << false;
 }
 
 void TestTactile::updateTakesExactLengthOnly()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(QList<int>, data);
     QFETCH(bool, taken);
 
-    SensorGridWidget grid(QStringLiteral("拇指"), 4, 4);
+    SensorGridWidget grid(QStringLiteral("拇指"), rows, columns);
     // Filling the grid first means a dropped update shows as the old values, which can be told
     // apart from a grid that was zeroed.
-    const QList<int> before = sequence(100, 16);
+    const QList<int> before = sequence(100, rows * columns);
     grid.updateData(before);
+    QCOMPARE(grid.values(), before);
     grid.updateData(data);
     QCOMPARE(grid.values(), taken ? data : before);
 }
@@ -212,28 +258,85 @@
     QCOMPARE(SensorGridWidget::cellRect(grid, 4, 4, 3, 3), lastCell);
 }
 
-void TestTactile::cellsPaintTheirValues()
-{
-    // Row by row: row r, column c shows element c + 4 r.
-    const QList<int> values{0, 10, 25, 37, 50, 60, 75, 90, 99, 100, 150, 255, -5, 5, 45, 80};
+// The columns share out the width and the rows the height of a 180 x 120 grid; only shapes with
+// unequal sides can tell the two apart.
+void TestTactile::cellsTileTheGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSizeF>("cell");
+
+    QTest::newRow("4 x 4") << 4 << 4 << QSizeF(45, 30);
+    QTest::newRow("5 x 5") << 5 << 5 << QSizeF(36, 24);
+    QTest::newRow("2 x 3") << 2 << 3 << QSizeF(60, 60);
+    QTest::newRow("3 x 2") << 3 << 2 << QSizeF(90, 40);
+    QTest::newRow("1 x 6") << 1 << 6 << QSizeF(30, 120);
+    QTest::newRow("16 x 8, not snapped") << 16 << 8 << QSizeF(22.5, 7.5);
+}
+
+void TestTactile::cellsTileTheGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QSizeF, cell);
+
+    const QRect grid(10, 20, 180, 120);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF corner(10 + column * cell.width(), 20 + row * cell.height());
+            QCOMPARE(SensorGridWidget::cellRect(grid, rows, columns, row, column), QRectF(corner, cell));
+        }
+    }
+}
+
+// Each size gives its shape cells of about 48 x 43 pixels, so that the probes stay clear of the
+// outline and of the number in the middle of the cell.
+void TestTactile::cellsPaintTheirValues_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("values");
+
     // Values beyond 0 to 100 (150, 255, −5) paint the clamped end colours that valueColor gives
     // them.
-    SensorGridWidget grid(QStringLiteral("食指"), 4, 4);
-    grid.resize(200, 210);
+    QTest::newRow("4 x 4") << 4 << 4 << QSize(200, 210)
+                           << QList<int>{0, 10, 25, 37, 50, 60, 75, 90, 99, 100, 150, 255, -5, 5, 45, 80};
+    QTest::newRow("5 x 5") << 5 << 5 << QSize(250, 260) << sequence(0, 25);
+    QTest::newRow("2 x 3") << 2 << 3 << QSize(150, 110) << QList<int>{0, 50, 100, 25, 75, 10};
+    QTest::newRow("3 x 2") << 3 << 2 << QSize(100, 160) << QList<int>{0, 50, 100, 25, 75, 10};
+}
+
+void TestTactile::cellsPaintTheirValues()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, values);
+
+    SensorGridWidget grid(QStringLiteral("食指"), rows, columns);
+    grid.resize(size);
     grid.updateData(values);
     const QImage image = grid.grab().toImage();
 
     const QRect rect = SensorGridWidget::gridRect(grid.size());
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Clear of the outline and of the number in the middle of the cell.
-            const QRectF cell = SensorGridWidget::cellRect(rect, 4, 4, row, column);
-            // At 200 × 210 a cell is 47.5 × 42.5, so a point 6 pixels in from its corner lies well
-            // inside it.
-            const QPoint probe = (cell.topLeft() + QPointF(6, 6)).toPoint();
-            const int value = values.at(column + 4 * row);
-            QVERIFY2(image.pixelColor(probe) == SensorGridWidget::valueColor(value, 100),
-                     qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Row by row: row r, column c shows element c + r * columns.
+            const QColor expected = SensorGridWidget::valueColor(values.at(column + row * columns), 100);
+            // The four points 6 pixels in from the cell's corners.
+            const QRectF inner =
+                SensorGridWidget::cellRect(rect, rows, columns, row, column).adjusted(6, 6, -6, -6);
+            for (const QPointF &corner :
+                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+                const QPoint probe = corner.toPoint();
+                QVERIFY2(image.pixelColor(probe) == expected,
+                         qPrintable(QStringLiteral("row %1 column %2 at pixel %3, %4")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(probe.x())
+                                        .arg(probe.y())));
+            }
         }
     }
 }
@@ -303,21 +406,53 @@
     // A default frame (seven empty lists) changes nothing.
     page.updateAllPressures(PressureDisplayWidget::RobotHandData());
     for (int id = 1; id <= 7; ++id)
-        QCOMPARE(page.grid(id)->values(), sequence(10 * id, id <= 5 ? 16 : 25));
+        QCOMPARE(page.grid(id)->values(), sequence(10 * id, sensorLength(id)));
+
+    // A frame made from no blocks has full lists of zeros instead, so it clears every grid.
+    page.updateAllPressures(PressureDisplayWidget::RobotHandData::fromSensorBlocks({}));
+    for (int id = 1; id <= 7; ++id)
+        QCOMPARE(page.grid(id)->values(), QList<int>(sensorLength(id), 0));
+}
+
+// Each sensor in turn gets an empty list, one value too few, one too many, and the length of the
+// other kind of grid.
+void TestTactile::wrongLengthLeavesOnlyThatGrid_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("length");
+
+    for (int id = 1; id <= 7; ++id) {
+        const int right = sensorLength(id);
+        const int other = id <= 5 ? 25 : 16;
+        for (int length : {0, right - 1, right + 1, other})
+            QTest::addRow("sensor %d, %d values", id, length) << id << length;
+    }
 }
 
 void TestTactile::wrongLengthLeavesOnlyThatGrid()
 {
+    QFETCH(int, sensor);
+    QFETCH(int, length);
+
     PressureDisplayWidget page;
     PressureDisplayWidget::RobotHandData frame = numberedFrame();
-    frame.palm = sequence(500, 16); // a fingertip's length
+    sensorList(frame, sensor) = sequence(500, length);
     page.updateAllPressures(frame);
 
-    // The palm's 16-value list is dropped and the palm keeps its initial zeros, while the six
-    // other grids still take their lists from the same call.
-    QCOMPARE(page.grid(6)->values(), QList<int>(25, 0));
-    for (int id : {1, 2, 3, 4, 5, 7})
-        QCOMPARE(page.grid(id)->values(), sequence(10 * id, id <= 5 ? 16 : 25));
+    // The wrong list is dropped and its grid keeps its initial zeros, while the six other grids
+    // still take their lists from the same call.
+    for (int id = 1; id <= 7; ++id)
+        QCOMPARE(page.grid(id)->values(),
+                 id == sensor ? QList<int>(sensorLength(id), 0) : sequence(10 * id, sensorLength(id)));
+
+    // On a filled page the grid keeps its old values, which tells it apart from a cleared one.
+    page.updateAllPressures(numberedFrame());
+    PressureDisplayWidget::RobotHandData next;
+    for (int id = 1; id <= 7; ++id)
+        sensorList(next, id) = sequence(100 * id, id == sensor ? length : sensorLength(id));
+    page.updateAllPressures(next);
+    for (int id = 1; id <= 7; ++id)
+        QCOMPARE(page.grid(id)->values(), sequence(id == sensor ? 10 * id : 100 * id, sensorLength(id)));
 }
 
 void TestTactile::frameFromSensorBlocks()
@@ -331,12 +466,10 @@
         blocks.push_back(block);
     }
     PressureDisplayWidget::RobotHandData frame = PressureDisplayWidget::RobotHandData::fromSensorBlocks(blocks);
-    const QList<QList<int>> lists{frame.thumb,        frame.indexFinger, frame.middleFinger, frame.ringFinger,
-                                  frame.littleFinger, frame.palm,        frame.backOfHand};
     // Fingers take only the first 16 bytes of their 25-byte block; the palm and the back of hand
     // take all 25.
     for (int sensor = 1; sensor <= 7; ++sensor)
-        QCOMPARE(lists.at(sensor - 1), sequence(0x10 * sensor + 100, sensor <= 5 ? 16 : 25));
+        QCOMPARE(sensorList(frame, sensor), sequence(0x10 * sensor + 100, sensorLength(sensor)));
 
     // A short block and missing blocks read as zeros past their end.
     blocks.resize(5);
@@ -354,7 +487,40 @@
 
     // Even with no blocks, every list comes out at its full length, filled with zeros.
     frame = PressureDisplayWidget::RobotHandData::fromSensorBlocks({});
-    QCOMPARE(frame.thumb, QList<int>(16, 0));
+    for (int sensor = 1; sensor <= 7; ++sensor)
+        QCOMPARE(sensorList(frame, sensor), QList<int>(sensorLength(sensor), 0));
+}
+
+// Block lengths around the 16 values of a finger and the 25 of a pad, and far from both.
+void TestTactile::blocksAreCutOrPadded_data()
+{
+    QTest::addColumn<int>("blockLength");
+
+    for (int length : {0, 1, 15, 16, 17, 24, 25, 26, 40})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestTactile::blocksAreCutOrPadded()
+{
+    QFETCH(int, blockLength);
+
+    // Sensor n holds 20 * n + 1 onward: no byte is zero, so padding cannot pass for data.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int sensor = 1; sensor <= 7; ++sensor) {
+        std::vector<uint8_t> block;
+        for (int i = 0; i < blockLength; ++i)
+            block.push_back(uint8_t(20 * sensor + 1 + i));
+        blocks.push_back(block);
+    }
+
+    PressureDisplayWidget::RobotHandData frame = PressureDisplayWidget::RobotHandData::fromSensorBlocks(blocks);
+    for (int sensor = 1; sensor <= 7; ++sensor) {
+        const int length = sensorLength(sensor);
+        QList<int> expected = sequence(20 * sensor + 1, qMin(blockLength, length));
+        while (expected.size() < length)
+            expected << 0;
+        QCOMPARE(sensorList(frame, sensor), expected);
+    }
 }
 
 void TestTactile::frameCrossesThreadsByValue()
@@ -376,9 +542,10 @@
     QMetaObject::invokeMethod(&source, &FrameSource::send, Qt::QueuedConnection);
 
     // QTRY spins the main event loop until the queued updateAllPressures has run; the whole frame
-    // arrives in one call, so grid 1 is filled by then too.
+    // arrives in one call, so every other grid is filled by then too.
     QTRY_COMPARE(page.grid(7)->values(), sequence(70, 25));
-    QCOMPARE(page.grid(1)->values(), sequence(10, 16));
+    for (int id = 1; id <= 7; ++id)
+        QCOMPARE(page.grid(id)->values(), sequence(10 * id, sensorLength(id)));
     // The thread is stopped and joined before the source and the thread go out of scope.
     thread.quit();
     QVERIFY(thread.wait());
